The tests that need a second process each build it by hand. The fork, the readiness pipe, the signal and the wait are spelled out in full in both the killed-writer test and the terminating-signal test, and two other tests repeat the switch to nobody. The hand-built children also fail badly: one that breaks before it reports ready leaves its parent blocked on the pipe, and an exception in it escapes into the test runner. Please have these steps written once and shared, with every present check kept, and have an early child failure show up as a failed test.

The tests here start child processes in several ways. EndedProcess forks a child that exits at once, InChild forks one that runs a body and turns its outcome into an exit code, and three tests call fork themselves. Of those three, one only needs a process that stays alive holding a lock. The other two need a child that reaches a certain state, tells the parent, and is then hit by a signal.

Those last two tests are where the duplication is worst. Each creates a pipe, forks, writes one byte from the child when its ReplacementFile is half written, pauses, reads the byte in the parent, sends the signal, waits and closes both ends. Only the signal, the work done in the child and the final check on the status differ. The rest is the same sequence under different variable names.

The copies also lack protection that InChild already has. InChild catches IoError and everything else, and always ends the child with _exit. In the two signal tests the child's code runs directly in the forked copy of the test body. The ReplacementFile constructor is documented to raise IoError, for example when the directory takes no new file. If that happens in the child, the exception leaves the test body, GoogleTest by default catches it, and the child carries on as a second test runner. On the way out it also destroys its copy of the ScratchDir, which removes the directory the parent is still using.

The parent has a matching problem. It keeps ready[1] open until after the read, so the pipe never reaches end of file as long as the parent itself exists. If the child ends without writing its byte, as in the branch that calls _exit(1), the parent's read waits forever. A clear failure then becomes a hang with no message.

I want one function that owns the fork and the translation of exceptions, and everything else built on it. StartChild takes the body of InChild's child branch as it stands: 99 by default, 100 plus the error number for an IoError, then _exit. It returns the process number to the parent. ExitCode takes over the waiting half, with the same rule that a child that did not exit gives -1. InChild is then the composition of the two, and its contract does not change, so its callers need no new expectations.

For the signal tests I add InSignalledChild, which takes the signal number and a body, and AwaitSignal, which the body calls last. The obvious simpler shape would be a helper that runs a preparation callback, reports ready and pauses after it returns. That does not work here. The replacement under test is a local object, and its destructor removes the temporary, so by the time the callback has returned there would be nothing left for the signal to interrupt. Having the body end with return AwaitSignal(ready) keeps its locals alive while the child waits.

AwaitSignal returns 1 when the byte cannot be written and 2 when pause returns. These are the codes the terminating-signal test already uses for those two cases. The second matters there: a SIGTERM handler that merely returned would produce exit code 2, and the comparison with 0 would fail as it should.

In the parent, InSignalledChild closes its copy of the write end right after the fork. Take a constructor that raises IoError with EACCES, which is 13 on Linux. Under the present lines the exception escapes into the child's copy of the runner and the parent stays in read. With the new helper the child exits with 113, the write end closes with it, and read returns 0. The expectation on the read then fails with a message, and the returned 113 fails the test's own comparison and names the error number.

On the ordinary path the results stay as they are. For the killed writer, the byte arrives, SIGKILL ends the child, WIFEXITED is false and the helper gives -1. For the terminating signal, the handler calls RemoveUnfinishedReplacements and then _exit(0), so the helper gives 0, which is what the current check of WIFEXITED and WEXITSTATUS accepts. The killed-writer test currently discards the wait status. I compare it with -1, because that confirms the child was still alive when the signal reached it.

A failed fork needs attention, because the new order of steps makes it more dangerous. With a process number of -1, closing the write end lets the read return immediately, and the next step would be kill(-1, SIGKILL), which addresses every process the user may signal. StartChild therefore throws a std::runtime_error when fork fails, before any caller can use the number. ScratchDir already reports its own set-up failures with that type. A failed pipe is reported the same way, since a function returning int cannot use the ASSERT macros.

Sending the signal to a child that has already ended is harmless. The child has not been waited for at that point, so its process number cannot have been reused, and kill has no effect on it. The window between the child's write and its pause is safe as well: a SIGKILL there ends it, and a SIGTERM there runs the handler, which exits.

The child that holds the lock in the stale-temporaries test stays a separate case, because it must outlive a whole replacement before it is killed, and it has nothing to report. It only needs StartChild with a body that pauses. The inherited descriptor still shares the open file description, so the lock survives the parent's close exactly as now. EndedProcess also goes through StartChild, which leaves a single fork to reason about.

The switch to nobody is a smaller repetition of the same kind. One test guards it with geteuid() == 0 and the other with superuser, but both make the same setgid and setuid calls in the same order and return 98 on failure. I put the guard and the calls into LeaveSuperuser, which is true when the process does not run as the superuser afterwards. The group has to change first, because after setuid the process may no longer change it. The check that returns 97 stays in its own test, because only that test depends on the EPERM answer.

I leave the short sequences that construct a replacement, write and commit where they are. They are the subject of the tests, and a reader should see them in place. No new test case is needed either. What has to be pinned down is that the killed writer gives -1, the terminating signal gives 0, and the checks on file contents and directory entries that follow them stay as they are.

@@ -45,17 +45,11 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// The number of a process that has ended: a child that is started and waited for.
-pid_t EndedProcess() {
+// Starts a child process that runs body and exits with the code body gives, with 100 + the
+// error number for an IoError and with 99 for any other exception.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
-}
-
-// Runs body in a child process and gives its exit code (-1 when it did not exit).
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     int code = 99;
     try {
@@ -66,9 +60,55 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits until the child has ended and gives its exit code (-1 when it did not exit).
+int ExitCode(pid_t child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of a process that has ended: a child that is started and waited for.
+pid_t EndedProcess() {
+  const pid_t pid = StartChild([] { return 0; });
+  ExitCode(pid);
+  return pid;
+}
+
+// Runs body in a child process and gives its exit code (-1 when it did not exit).
+int InChild(const std::function<int()>& body) { return ExitCode(StartChild(body)); }
+
+// The last step of a body run by InSignalledChild: reports that everything is in place and
+// waits for the signal. Called from the body, so that the body's objects are still alive then.
+int AwaitSignal(int ready) {
+  if (::write(ready, "x", 1) != 1) return 1;
+  ::pause();
+  return 2;
+}
+
+// Runs body in a child process, sends the child the signal once body has called AwaitSignal
+// with the descriptor it is given, and gives the exit code (-1 when the signal ended the child).
+int InSignalledChild(int signal_number, const std::function<int(int)>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  const pid_t child = StartChild([&] {
+    ::close(ready[0]);
+    return body(ready[1]);
+  });
+  ::close(ready[1]);  // the child's alone now: the read ends when the child ends early
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
+  ::close(ready[0]);
+  ::kill(child, signal_number);
+  return ExitCode(child);
+}
+
+// Makes a process of the superuser one of nobody's; false when that fails. Any other user's
+// process stays as it is. The group goes first: nobody may not change it any more.
+bool LeaveSuperuser() {
+  return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
 }
 
 // The error number of the IoError that making a replacement of target raises (0 for none).
@@ -329,7 +369,7 @@
     ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.file_mode)), 0);
     ASSERT_EQ(::chmod((scratch / "board").c_str(), static_cast<mode_t>(c.dir_mode)), 0);
     const int code = InChild([&] {
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 98;
+      if (!LeaveSuperuser()) return 98;
       ReplacementFile replacement(target);
       replacement.Write("new");
       replacement.Commit();
@@ -385,11 +425,10 @@
   dir.Write(locked, "in use elsewhere");
   const int lock = ::open(dir.file(locked).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const pid_t holder = ::fork();  // the lock is held by another open file description
-  if (holder == 0) {
+  const pid_t holder = StartChild([] {  // the lock is held by another open file description
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(lock);
 
   std::set<std::string> expected(kept.begin(), kept.end());
@@ -433,7 +472,7 @@
   dir.Write(dead, "left by a killed run");
   const std::string target = dir.file("VARNEX.BBS");
   const int code = InChild([&] {
-    if (superuser && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 98;
+    if (!LeaveSuperuser()) return 98;
     if (::kill(owner, 0) == 0 || errno != EPERM) return 97;  // the case this test is about
     ReplacementFile replacement(target);
     replacement.Write("new");
@@ -450,22 +489,12 @@
 TEST(ReplacementFile, KilledWriterAndReplacementsAtOnce) {
   ScratchDir dir;
   const std::string target = dir.Write("VARNEX.BBS", "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const int code = InSignalledChild(SIGKILL, [&](int ready) {
     ReplacementFile replacement(target);
     replacement.Write("half of the ");
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    return AwaitSignal(ready);
+  });
+  EXPECT_EQ(code, -1) << "ended by the signal";
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the killed writer's temporary is there";
 
@@ -490,10 +519,7 @@
   ScratchDir dir;
   const std::string done = dir.Write("DONE.BBS", "old");
   const std::string busy = dir.Write("BUSY.BBS", "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = InSignalledChild(SIGTERM, [&](int ready) {
     struct sigaction on_term {};
     on_term.sa_handler = [](int) {
       RemoveUnfinishedReplacements();
@@ -505,18 +531,9 @@
     finished.Commit();
     ReplacementFile unfinished(busy);
     unfinished.Write("half");
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(2);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return AwaitSignal(ready);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(done), "new");
   EXPECT_EQ(ReadFile(busy), "old");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"BUSY.BBS", "DONE.BBS"}));
